The test that says payloads arrive whole however the stream is cut does not verify this for its large payload. It compares the contents of the two short texts, but only counts the 70000-byte one. That payload is also all zeros, so missing or misplaced bytes would look the same as correct ones.

Check every delivered payload in that test byte for byte, for each piece size, with large content that reveals lost or shifted data. Also verify that a payload of the largest accepted length is delivered intact. The existing checks must stay as strict as they are.

`PayloadsArriveWholeHoweverTheStreamIsCut` feeds a stream of four frames to a `LecteurTrames` in pieces of several sizes. It then asserts that three payloads came out and that the first two read "un" and "deux". Nothing looks at `charges[2]`, the 70000-byte payload. That is the only payload longer than the 4096-byte piece, so it is the one that best exercises reassembly, and the test's name promises more than the test checks.

The cause lies partly in `Recu`, which converts each payload with `toString()` before storing it. The large payload is `juce::MemoryBlock(70000, true)`, which is all zeros, and a JUCE string ends at its first zero. What gets stored for it is therefore an empty string. Comparing that entry with the text of the payload that was sent would prove nothing, because any block starting with a zero gives the same empty text. The collector has to keep bytes before a useful comparison is possible.

The content is the second half of the problem. Even with the bytes kept, a block of zeros only reveals a wrong length. If the reader wrote a piece at the wrong offset, or copied the same piece twice in place of the next one, the result would still be 70000 zeros. I want each byte to depend on its position, so I fill the block with `i % 251`. None of the fixed piece sizes 1, 3, 8, 9 and 4096 is a multiple of 251, so data shifted by one such piece no longer matches.

Two faulty deliveries show the difference. Suppose the reader hands over 69999 bytes instead of 70000: today the count is still three and the test passes, whereas comparing the blocks fails because their sizes differ. Suppose instead that the byte belonging at position 4096 is taken from position 0: today both are zero, and nobody looks anyway. With the pattern, position 4096 must hold 80 while position 0 holds 0, so the comparison fails.

I considered keeping the text collector and adding a separate list of sizes, but that would leave the contents unchecked. Storing `juce::MemoryBlock` values covers both length and contents through the block's own `==`. The callback receives an rvalue reference, yet I copy the block instead of moving from it. The old callback also left the reader's block untouched, and these tests should not start depending on how the reader treats a block that has been emptied. Copying costs little at these sizes.

The expected payloads go into one list, and the stream is built from the same entries, with the empty frame still sitting between the first two texts. The stream length therefore stays 70038 bytes and the comment giving it remains true. The count is now compared with the size of that list, which is still three, so an empty payload that was wrongly delivered still fails. The two texts are compared as bytes, which is at least as strict as comparing them as strings. I use `EXPECT_TRUE` on the equality because a generic dump of a block object would be of little help; the failure message gives the payload's index and the piece size instead.

The largest accepted length deserves the same treatment. The header case for `tailleTrameMax` supplies only the start of such a payload, so it shows that the length is accepted but not that a complete payload comes out. A short test sends one full frame of that length and expects exactly one payload, equal to what was sent. The reader's documented limit refuses only lengths above `tailleTrameMax`, so this should hold with the program as it stands.

Changing the type of `charges` also affects the header test, which asks whether the list is empty. `std::vector` spells that `empty()` where the JUCE array used `isEmpty()`, and the meaning is the same. The comment on `Recu` must now speak of bytes instead of text, while its warning about the captured address still applies.

@@ -28,12 +28,22 @@
     return tout;
 }
 
-// Collects delivered payloads as text. The callback holds this object's address, so a Recu must
-// stay where it was built and not be copied.
+// A payload whose bytes depend on their position. The values repeat every 251 bytes, and none of
+// the fixed piece sizes used below is a multiple of that, so data shifted by a piece shows.
+juce::MemoryBlock motif(size_t taille)
+{
+    juce::MemoryBlock bloc(taille);
+    for (size_t i = 0; i < taille; ++i)
+        bloc[i] = static_cast<char>(i % 251);
+    return bloc;
+}
+
+// Keeps a copy of each delivered payload as bytes, since text would end at the first zero. The
+// callback holds this object's address, so a Recu must stay where it was built and not be copied.
 struct Recu
 {
-    juce::StringArray charges;
-    std::function<void(juce::MemoryBlock&&)> recevoir = [this](juce::MemoryBlock&& b) { charges.add(b.toString()); };
+    std::vector<juce::MemoryBlock> charges;
+    std::function<void(juce::MemoryBlock&&)> recevoir = [this](juce::MemoryBlock&& b) { charges.push_back(b); };
 };
 } // namespace
 
@@ -49,9 +59,10 @@
 
 TEST(Trames, PayloadsArriveWholeHoweverTheStreamIsCut)
 {
+    const std::vector<juce::MemoryBlock> attendues { texte("un"), texte("deux"), motif(70000) };
     // The stream is 70038 bytes: 10 for "un", 8 for the empty frame, 12 for "deux" and 70008 for
     // the large one.
-    const auto flux = concatener({ trame(texte("un")), trame({}), trame(texte("deux")), trame(juce::MemoryBlock(70000, true)) });
+    const auto flux = concatener({ trame(attendues[0]), trame({}), trame(attendues[1]), trame(attendues[2]) });
     // The sizes aim at the edges of the 8-byte header: 1 and 3 split it, 8 matches it exactly, 9
     // takes one byte more, and the full size puts every frame in a single call.
     for (size_t morceau : { size_t { 1 }, size_t { 3 }, size_t { 8 }, size_t { 9 }, size_t { 4096 }, flux.getSize() })
@@ -64,10 +75,22 @@
         // leave 406 bytes.
         for (size_t debut = 0; debut < flux.getSize(); debut += morceau)
             ASSERT_TRUE(lecteur.ajouter(static_cast<const char*>(flux.getData()) + debut, std::min(morceau, flux.getSize() - debut), recu.recevoir));
-        ASSERT_EQ(recu.charges.size(), 3) << "pieces of " << morceau; // the empty payload is not delivered, as JUCE does
-        EXPECT_EQ(recu.charges[0], "un");
-        EXPECT_EQ(recu.charges[1], "deux");
-    }
+        ASSERT_EQ(recu.charges.size(), attendues.size()) << "pieces of " << morceau; // the empty payload is not delivered, as JUCE does
+        for (size_t i = 0; i < attendues.size(); ++i)
+            EXPECT_TRUE(recu.charges[i] == attendues[i]) << "payload " << i << " in pieces of " << morceau;
+    }
+}
+
+// The largest length must not only be accepted in a header: its payload must come out intact.
+TEST(Trames, APayloadOfTheLargestLengthArrivesWhole)
+{
+    const auto charge = motif(tailleTrameMax);
+    const auto flux = trame(charge);
+    LecteurTrames lecteur;
+    Recu recu;
+    ASSERT_TRUE(lecteur.ajouter(static_cast<const char*>(flux.getData()), flux.getSize(), recu.recevoir));
+    ASSERT_EQ(recu.charges.size(), size_t { 1 });
+    EXPECT_TRUE(recu.charges[0] == charge);
 }
 
 struct EnteteCase
@@ -92,7 +115,7 @@
     // case either.
     const auto flux = concatener({ enteteBrut(GetParam().magie, GetParam().longueur), trame(texte("apres")) });
     EXPECT_EQ(lecteur.ajouter(static_cast<const char*>(flux.getData()), flux.getSize(), recu.recevoir), GetParam().accepte);
-    EXPECT_TRUE(recu.charges.isEmpty());
+    EXPECT_TRUE(recu.charges.empty());
     if (! GetParam().accepte)
     {
         EXPECT_FALSE(lecteur.ajouter("x", 1, recu.recevoir)) << "a broken stream stays broken";
